When the client exits or loses its control connection in the middle of a playground run, the playground stops without giving a reason and still returns 0, as if Ctrl+C had ended it. It should say why the run ended, show what the client wrote on standard error, and return 1.

The waiting loop in `play` stops for three reasons: `interrupted` is set, `reader.ended()` is true, or `client.running()` is false. Right after the loop `interrupted` is set to true so that the threads finish, and from then on nothing can tell a requested end from an unexpected one. The function then cleans up and returns 0 in every case. The bench's `main` returns the result of `play`, so a script that starts the playground also takes a crashed client for a success.

The fix is to read `interrupted` into a local constant, `asked`, between the loop and the assignment. Testing `client.running()` after the loop would be weaker. On a terminal, Ctrl+C normally reaches the client as well, so a client that has gone does not prove an unexpected end, whereas the flag shows whether the playground itself got the signal. If the client dies and Ctrl+C follows before the loop wakes from its 100ms sleep, the run counts as requested, which is acceptable.

The explanation belongs after the cleanup. `parser.fault` is a plain string that the reading thread writes, so I read it only after `reader.stop()`. When it is not empty, it gives the precise reason. Otherwise the client exited or the connection ended. An exiting client can trip either condition first, so one message covers both instead of guessing. `client.error_text()` is read after `client.stop()`, so that it includes the client's last output. I still have to check that the text stays readable at that point.

Take a client that crashes while `interrupted` is false: today `play` returns 0 with no reason given, and with the change it prints the reason and any standard error text, then returns 1. With Ctrl+C, `asked` is true and `play` returns 0 without the new messages, as it should. A test should pin down both results, and also that a malformed client frame puts the fault text in the message.

@@ -2,7 +2,8 @@
 // of a local port, with a public port on 127.0.0.1 whose connections (or,
 // for UDP, whose senders) the fake service relays as the real service
 // would. It runs until Ctrl+C, so a person can try the client with curl,
-// nc or a browser and watch its output and its inspector.
+// nc or a browser and watch its output and its inspector. A client that
+// goes before that ends the run too, which then counts as failed.
 #include "playground.h"
 
 #include <arpa/inet.h>
@@ -353,6 +354,9 @@
   });
 
   while (!interrupted && !reader.ended() && client.running()) std::this_thread::sleep_for(100ms);
+  // Whether a signal asked for the end: noted before the flag is set for
+  // the threads, whatever the reason.
+  const bool asked = interrupted;
   interrupted = true;
   public_side.join();
   {
@@ -363,7 +367,19 @@
   reader.stop();
   client.stop();
   ::close(public_fd);
-  return 0;
+  if (asked) return 0;
+  // The reader has stopped, so its parser's fault can be read here.
+  if (!parser.fault.empty()) {
+    std::fprintf(stderr, "playground: the client sent bytes that are no frame: %s\n", parser.fault.c_str());
+  } else {
+    std::fprintf(stderr, "playground: the client exited or its control connection ended\n");
+  }
+  const std::string said = client.error_text();
+  if (!said.empty()) {
+    std::fprintf(stderr, "playground: the client's standard error:\n%s%s", said.c_str(),
+                 said.back() == '\n' ? "" : "\n");
+  }
+  return 1;
 }
 
 }  // namespace vostrelin::bench
